The selection test for typed answers checks only how many entities a successful answer selects. Typing a point on the line would still pass if the circle were selected instead. Answers that end in cancel or error are checked by status alone, so a selection set left open would go unnoticed. The test should confirm which entities are selected and that failed answers leave no set behind.

The flaw is in what the test compares. Each case carries a `count`, and the loop compares it with `SelectionSetLength` only when the result is ok. The names of the line and the circle are never used in an expectation, and the two `(void)` casts at the end exist only to silence the warning about that. For the cancel and error cases `count` is 0, but nothing reads it, so those cases check the status and nothing more.

Two wrong behaviours show the gap. Suppose typing `5,0` selects the circle centred at 20,0 instead of the line from 0,0 to 10,0. Under the present lines the status is `kNormal` and the length is 1, so the case passes. With the expected names in the table, a set holding the circle is compared with one holding the line, and the case fails. Suppose instead that `esc` answers `kCancel` but leaves an empty set open. Today the status matches and the test passes. With the number of open sets read before the call, the check after it sees one set more than before and fails.

I replace `count` with a vector of entity names called `kept` and compare it with `SelectionSetEntities`. The length check stays, with its expected value taken from the size of that vector, because `SelectionSetLength` is a separate call and still deserves its own comparison. Adding a second field next to `count` would also work, but the two could then disagree. Once the names are in the table, the `(void)` casts have no purpose and go away.

For `all`, the comparison also fixes the order: the line first, then the circle, as they are appended to the drawing. I infer that typing `all` walks model space in drawing order, since the database lists its entities that way. An unordered comparison would be more lenient, but a selection set is read by index, so its order matters to callers. For the failing cases, `selection.h` says that a selection ending with no entity makes no set. I hold `kCancel` to the same rule, because a caller gets no valid id with that status and so could not free such a set.

Successful cases now also check that exactly one more set is open, and then free it with an expected `kNormal`. Comparing with `before` rather than with a fixed number keeps each case independent of what earlier cases did. The status check stays an `EXPECT_EQ`, so one wrong status does not stop the remaining cases. If a case that should fail returns a set anyway, its entities are compared with an empty list, which adds a useful message. The `ERRNO` check after the loop still expects 12, and neither reading nor freeing a set should probably touch that variable. Only the test changes, so the selection code behaves as before.

@@ -77,29 +77,37 @@
     std::string verb;
     std::wstring arg;
     Status status;
-    std::size_t count;
+    std::vector<host::EntityName> kept;
   };
-  // Typing all takes both entities, and a point near the line takes one. Enter selects nothing,
-  // which is an error rather than none.
+  // Typing all takes both entities in the order they were added, and a point on the line takes the
+  // line and not the circle. Enter selects nothing, which is an error rather than none.
   const Case cases[] = {
-      {"type", L"all", Status::kNormal, 2}, {"type", L"5,0", Status::kNormal, 1},
-      {"type", L"", Status::kError, 0},     {"esc", L"", Status::kCancel, 0},
-      {"error", L"12", Status::kError, 0},  {"dlg_click", L"1", Status::kCancel, 0},
+      {"type", L"all", Status::kNormal, {line, circle}},
+      {"type", L"5,0", Status::kNormal, {line}},
+      {"type", L"", Status::kError, {}},
+      {"esc", L"", Status::kCancel, {}},
+      {"error", L"12", Status::kError, {}},
+      {"dlg_click", L"1", Status::kCancel, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb + " " + testing::PrintToString(c.arg));
     host::Actions().Clear();
     host::Actions().Push(c.verb, c.verb == "esc" ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.arg});
+    // The count before the call shows whether a cancelled or failed answer left a set behind.
+    const int before = host::OpenSelectionSets();
     host::Input<host::SelectionSetId> r = host::SelectEntities();
     EXPECT_EQ(r.status, c.status);
-    if (r.ok()) {
-      EXPECT_EQ(host::SelectionSetLength(r.value).value, static_cast<int>(c.count));
+    if (!r.ok()) {
+      EXPECT_EQ(host::OpenSelectionSets(), before);  // no set made
+      continue;
     }
+    EXPECT_EQ(host::OpenSelectionSets(), before + 1);
+    EXPECT_EQ(host::SelectionSetLength(r.value).value, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(host::SelectionSetEntities(r.value), c.kept);
+    EXPECT_EQ(host::FreeSelectionSet(r.value), Status::kNormal);
   }
   // ERRNO still holds 12 from the error case; the later click case did not change it.
   EXPECT_EQ(host::GetSystemVariable(L"ERRNO").Short(), 12);
-  (void)line;
-  (void)circle;
 }
 
 TEST_F(SelectionTest, AllEntitiesLengthNameFreeAndEmptySets) {
